The input finder cannot be worked from the keyboard while searching. With the cursor in the name field, the Up and Down keys do nothing to the list, so after typing the operator has to tab or reach for the mouse to pick a result. A character typed while the list has the focus does not reach the name field either. Up and Down in the name field should step through the results, Enter should take the chosen one, and a visible character or Backspace pressed in the list should continue the search text. Typing must still clear any earlier choice.

The finder is a search box over a list, and the usual way to use such a pair is to type, step down to the wanted row and press Enter. The present dialog supports only part of that. The name field's textChanged signal refills the list, and the list's currentRowChanged enables OK when the row is 0 or higher, but nothing connects a key pressed in the field to the list's row.

The cause is how Qt delivers keys. A key press goes to the widget with the focus, and a single-line QLineEdit has no use for Up or Down, so the list never hears of them. In the other direction, a QListWidget treats a typed character as its own type-ahead search: it looks for an entry that begins with that character. This is a different rule from the dialog's filter, and it leaves the search text untouched.

Take three inputs: channel 3 named "PC 3", channel 4 named "PC 4" and channel 7 named "Camera". Typing "PC" leaves two rows, and the refill ends with the current row at -1 and OK disabled. Today Down changes nothing, so Enter has no enabled OK to press. With the new lines the first Down makes row 0 current and the second makes row 1 current. The existing currentRowChanged connection enables OK, and Enter then takes channel 4, because each row carries its channel in Qt::UserRole.

For the other direction, suppose the field is empty, the list has the focus and the operator presses "4". Today the list searches for an entry starting with "4", finds none, and the text stays empty. With the new lines the field gets the focus and the key, its text becomes "4", and the refill leaves only "PC 4". No row is current yet, so one Down and Enter choose channel 4.

I put the key handling in a small QObject with an eventFilter, local to this source file and installed on both widgets. Overriding keyPressEvent or eventFilter in the dialog itself would need a declaration in the class, although this is a detail between two of its child widgets. Subclassing both QLineEdit and QListWidget would also work, but it would split one behaviour over two classes. A filter sees both widgets and keeps the two rules side by side.

Moving the row could be done by passing the arrow event on to the list. I prefer to compute the row and call setCurrentRow, because the result is then plain from the code: with no current row either arrow takes row 0, and otherwise the row moves by one and is clamped between 0 and count - 1. With an empty list the key is consumed and no row is set, which also avoids calling std::clamp with an upper bound of -1. The list should scroll to the new row by itself, since Qt's item views follow their current item by default.

The filter never touches OK or the found channel. It changes only the current row and the focus, and it hands keys on, so the signals already connected in the constructor do the rest. This keeps a single rule for when OK is enabled, and a choice made with the arrows is accepted by the same path as one made with a click.

Modifiers need some care. An arrow with Shift, Ctrl or Alt stays with the line edit, but the keypad modifier has to be let through, because some platforms set it on ordinary arrow keys. For the list, a key with Ctrl, Alt or Meta stays where it is, so shortcuts are not turned into search text. Shift is allowed, since the operator needs capital letters and the filter distinguishes case.

I leave Space to the list, where it selects the current item; as the first key sent from the list it would rarely be meant as a search. Names with blanks can still be typed, because after the first visible character the focus is already in the name field. Enter, Escape and Tab carry no printable character, so the test on the key's text leaves them alone. Backspace is accepted by its key code, since its text is a control character.

The focus has to move before the key is sent, so that the following keys arrive in the field naturally. The plain setFocus call uses a focus reason for which QLineEdit does not select its whole content, so the character is inserted at the cursor and does not replace the text. The forwarded event passes through the filter again with the name field as its target, but a printable character or Backspace is no row key there, so it reaches the line edit and cannot loop.

Enter depends on OK being the dialog's default button. QDialog probably picks OK already, as the first push button in the focus order, but the feature now relies on it, so I state it with setDefault. A disabled default button ignores Enter, so pressing it with no row chosen still does nothing. The refill keeps clearing the choice, and its comment gains the consequence that the next arrow starts at the top.

A test should send keys to the field and check the row: Down from -1 gives 0, Down on the last row stays there, and Up on row 0 stays at 0. It should check that typing after a Down returns the row to -1 and disables OK, and that Down followed by Enter yields the row's channel. For the list, a letter and Backspace should change the field's text, while Space and a Ctrl combination should leave it as it was. An empty result list with Down pressed should keep OK disabled.

@@ -2,7 +2,9 @@
  * Filters a fixed set of channel and name pairs by typed text and leaves the chosen channel in
  * nFoundChannel. Each edit of the text rebuilds the list from m_inputs, and each row carries its
  * own channel, so a choice does not depend on the row's position. The OK button follows the
- * current row, and accept() checks both before it stores the channel and closes.
+ * current row, and accept() checks both before it stores the channel and closes. The search works
+ * from the keyboard alone: Up and Down in the name field move the list's row, Enter presses OK,
+ * and what is typed into the list goes to the name field.
  */
 #include "cameras/FindInputImageByContent.h"
 
@@ -12,13 +14,79 @@
 #include "app/SignalSourceStore.h"
 #include "app/Translations.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Joins the name field and the list for the keyboard. Only the list's row and the focus change
+// here; the dialog's own connections then set the OK button and refill the list.
+class CFinderKeys : public QObject {
+public:
+    CFinderKeys(QLineEdit* name, QListWidget* list, QObject* parent)
+        : QObject(parent), m_pName(name), m_pList(list)
+    {
+        m_pName->installEventFilter(this);
+        m_pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_pName && MoveRow(*key))
+            return true;
+        if (watched == m_pList && BelongsToName(*key)) {
+            // Focus given this way selects no text, so the key continues what was typed.
+            m_pName->setFocus();
+            QCoreApplication::sendEvent(m_pName, event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for Up and Down, also when the row cannot move any further.
+    bool MoveRow(const QKeyEvent& key)
+    {
+        const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (step == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // Without a current row either key takes the first one.
+        const int row = m_pList->currentRow();
+        if (const int count = m_pList->count(); count > 0)
+            m_pList->setCurrentRow(row < 0 ? 0 : std::clamp(row + step, 0, count - 1));
+        return true;
+    }
+
+    // Visible characters and Backspace; Space stays with the list, which selects with it.
+    static bool BelongsToName(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace
+               || (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+    }
+
+    QLineEdit* m_pName;
+    QListWidget* m_pList;
+};
+
+}  // namespace
 
 CFindInputImageByContent::CFindInputImageByContent(std::vector<std::pair<int, QString>> inputs, QWidget* parent)
     : QDialog(parent), m_inputs(std::move(inputs))
@@ -30,6 +98,8 @@
     SetDlgCtrlID(m_pList, kListId);
     m_pOk = new QPushButton(this);
     SetDlgCtrlID(m_pOk, 1);
+    // Enter in the name field or the list presses OK; while OK is disabled it does nothing.
+    m_pOk->setDefault(true);
     m_pCancel = new QPushButton(this);
     SetDlgCtrlID(m_pCancel, 2);
     // Writes to both buttons, so it must come after they are made.
@@ -46,6 +116,8 @@
     layout->addLayout(buttons);
 
     connect(m_pName, &QLineEdit::textChanged, this, &CFindInputImageByContent::Refill);
+    // Owned by the dialog, like the two widgets it watches.
+    new CFinderKeys(m_pName, m_pList, this);
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) { m_pOk->setEnabled(row >= 0); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CFindInputImageByContent::accept);
     connect(m_pOk, &QPushButton::clicked, this, &CFindInputImageByContent::accept);
@@ -88,8 +160,9 @@
         auto* item = new QListWidgetItem(name, m_pList);
         item->setData(Qt::UserRole, channel);
     }
-    // No choice survives a refill. OK is disabled directly as well, because setCurrentRow sends no
-    // signal when the row already was -1.
+    // No choice survives a refill, so the next Up or Down in the name field takes the first row.
+    // OK is disabled directly as well, because setCurrentRow sends no signal when the row already
+    // was -1.
     m_pList->setCurrentRow(-1);
     m_pOk->setEnabled(false);
 }
